The file name rule tests only say whether a name is accepted or refused. A name refused for the wrong reason still passes, although the packing tool bases its error text on that reason, so a user could be told about a wildcard when the name is really a device. Make the existing name cases state the expected reason as well as the verdict, and let a mismatch show the reason text that was reported. Cover the device names PRN and LPT0 too. Also check that a valid name has an empty reason text and that each fault's text is a single line.

The table in `OnlyBareFileNamesMayBeWritten` pairs each name with a `bool bare`, and the loop compares that flag with `IsBareFileName(c.name)`. This answers whether a name may be written. It says nothing about why a name is refused, because every refused row carries the same `false`.

That matters because the rule has a richer result than the test looks at. `IsBareFileName` is a thin wrapper that compares `CheckFileName` with `FileNameFault::None`, and the packing tool's error texts come from `DescribeFileNameFault`. The reason is therefore part of what a user reads, and the table lets it drift freely.

Take `"NUL .DAT"`. The present row is `false`, so the check passes if `CheckFileName` returns `DeviceName`, and it passes equally if it returns `NotPlain` or `TrailingDotOrBlank`. With the new row the expected value is `Fault::DeviceName`, and either of the other two fails the comparison. The same holds for `"TAPES.LIB."`, where only `TrailingDotOrBlank` is right.

The expected reason replaces the flag instead of standing beside it. A row with both a `bool` and a fault could contradict itself, and the flag follows from the fault anyway: a name is bare exactly when its fault is `None`. The loop still calls `IsBareFileName` and compares it with `c.fault == Fault::None`, so every verdict that is checked today stays checked.

I also consider a second table that lists only the refused names with their reasons. It would repeat most of the names, and a later case could be added to one table and forgotten in the other. Changing the rows in place touches more lines, but leaves one list in which each name has one complete expectation.

The reasons have to follow from the rule and not from a guess about the order of its checks. Nearly all refused names in the table have only one plausible fault. `"SUB\\FILE.DAT"`, `"C:EVIL.EXE"`, `"A*.DAT"` and the name with an embedded zero byte each contain a character that `NotPlain` covers, and they are neither device names nor end in a dot or blank. `"NOTES-~1.TXT"` and its neighbours contain nothing unusual except the tilde, so they are `ShortNameAlias`.

The exceptions are `"."` and `".."`, which also end in a dot. `FileNameFault::DotName` exists for exactly these two names, so it has to win over `TrailingDotOrBlank`; otherwise it could not be reported at all. I expect `DotName` for both. I do not add names that mix two faults in other ways, such as a device name followed by a dot, because which fault is reported first is not something the rule promises.

`"LPT\xB9.TXT"` deserves a second look, since the byte 0xB9 is not an ordinary digit. In the common Western code page it is the superscript one, which Windows accepts as a port number. The name has no forbidden character, no tilde and no trailing dot, so `DeviceName` is the only fault that fits its refusal. The check relies on the default code page, as the present row already does.

The accepted rows become `Fault::None`. They are as useful as the refused ones, because they mark where a reason must stop applying: `"CONSOLE.DLL"` and `"COM10.TXT"` begin like devices but are not, and `"TAPES~LIBRARY.DAT"` has a tilde but is too long to be a short name. Their trailing comments remain true and stay where they are.

While the device rows are being given their reason, two gaps stand out. `PRN` is one of the reserved names, yet no row has it, and port zero is present for `COM0` but not for `LPT`. I add `"prn.txt"` and `"LPT0"` as `DeviceName`. The lower-case spelling with an extension also exercises case folding and the stem, as `"nul.txt"` does.

A failed comparison of a scoped enum is not very readable, because the test library can only print its numeric or raw value. The loop therefore stores the result of `CheckFileName` in a local and streams `DescribeFileNameFault(fault)` into the failure message. Together with the existing `SCOPED_TRACE(c.name)`, a failure then gives both the name and the reason that was reported. If a bad name is wrongly accepted, the text after "reported: " is empty, which is also informative.

The description check in `ResolvedNamesCompareAsWindowsOpensThem` is similarly loose. It asks only that each of the six faults has a text that is not empty. It ignores `None`, for which the text is meant to be empty, and it would accept a text that spans several lines. The loop now also looks for a newline in each reason, and a separate check covers `None`. I do not pin the wording, because that would make every harmless rewording fail a test.

To keep the rows short I put a local alias `Fault` for `FileNameFault` inside the test function. Writing the full enum name in every row would bury the names, which are what a reader scans for. The description loop keeps the full spelling, since the alias is local to the first test. That loop now holds a `std::string_view`, so I include `<string_view>` directly.

Nothing outside the tests needs to change, because `CheckFileName` and `DescribeFileNameFault` are already public. What the tests should pin down is the pairing of name and reason, the agreement of `IsBareFileName` with that reason, and the shape of the reason texts. If one of the new expectations fails, I would first check whether the rule reports a misleading reason before touching the row.

@@ -5,70 +5,77 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 TEST(ExtractionNames, OnlyBareFileNamesMayBeWritten) {
+    using Fault = FileNameFault;
+    // The packer's error text rests on the reason, so a refused name states which one it gets.
     struct Case {
         std::string name;
-        bool bare;
+        Fault fault;
     };
     const Case cases[] = {
-        {"HERDHELP.HLP", true},
-        {"a", true},
-        {"NO_EXTENSION", true},
-        {"CONSOLE.DLL", true}, // a device name only as the whole stem
-        {"COM10.TXT", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"..\\EVIL.EXE", false},
-        {"SUB\\FILE.DAT", false},
-        {"../EVIL.EXE", false},
-        {"C:EVIL.EXE", false},
-        {"FILE.DAT:stream", false},
-        {"\\WINDOWS", false},
-        {std::string("A\0B.DLL", 7), false},
-        {"CON", false},
-        {"nul.txt", false},
-        {"Com1.Dat", false},
-        {"LPT9", false},
+        {"HERDHELP.HLP", Fault::None},
+        {"a", Fault::None},
+        {"NO_EXTENSION", Fault::None},
+        {"CONSOLE.DLL", Fault::None}, // a device name only as the whole stem
+        {"COM10.TXT", Fault::None},
+        {"", Fault::Empty},
+        {".", Fault::DotName},
+        {"..", Fault::DotName},
+        {"..\\EVIL.EXE", Fault::NotPlain},
+        {"SUB\\FILE.DAT", Fault::NotPlain},
+        {"../EVIL.EXE", Fault::NotPlain},
+        {"C:EVIL.EXE", Fault::NotPlain},
+        {"FILE.DAT:stream", Fault::NotPlain},
+        {"\\WINDOWS", Fault::NotPlain},
+        {std::string("A\0B.DLL", 7), Fault::NotPlain},
+        {"CON", Fault::DeviceName},
+        {"nul.txt", Fault::DeviceName},
+        {"Com1.Dat", Fault::DeviceName},
+        {"LPT9", Fault::DeviceName},
         // Windows would alter these: trailing dots and blanks are dropped, so they would overwrite a
         // kept file of the shorter name.
-        {"TAPES.LIB.", false},
-        {"TAPES.LIB ", false},
-        {"HERDS.DTP...", false},
+        {"TAPES.LIB.", Fault::TrailingDotOrBlank},
+        {"TAPES.LIB ", Fault::TrailingDotOrBlank},
+        {"HERDS.DTP...", Fault::TrailingDotOrBlank},
         // Blanks before the dot still name the device.
-        {"NUL .DAT", false},
-        {"COM1 .DAT", false},
-        {"AUX .X", false},
-        {"CON.TXT", false},
-        {"AUX.DAT", false},
-        {"CONIN$", false},
-        {"conout$.log", false},
-        {"COM0", false},
-        {"LPT\xB9.TXT", false},
-        {" NUL.DAT", true}, // a leading blank is kept by Windows, so the stem is " NUL"
-        {"NULL.DAT", true},
-        {"A*.DAT", false},
-        {"A?.DAT", false},
-        {"A|B", false},
-        {"\"QUOTE\"", false},
-        {"<A>", false},
-        {"TAB\tNAME", false},
+        {"NUL .DAT", Fault::DeviceName},
+        {"COM1 .DAT", Fault::DeviceName},
+        {"AUX .X", Fault::DeviceName},
+        {"CON.TXT", Fault::DeviceName},
+        {"AUX.DAT", Fault::DeviceName},
+        {"prn.txt", Fault::DeviceName},
+        {"CONIN$", Fault::DeviceName},
+        {"conout$.log", Fault::DeviceName},
+        {"COM0", Fault::DeviceName},
+        {"LPT0", Fault::DeviceName},
+        {"LPT\xB9.TXT", Fault::DeviceName},
+        {" NUL.DAT", Fault::None}, // a leading blank is kept by Windows, so the stem is " NUL"
+        {"NULL.DAT", Fault::None},
+        {"A*.DAT", Fault::NotPlain},
+        {"A?.DAT", Fault::NotPlain},
+        {"A|B", Fault::NotPlain},
+        {"\"QUOTE\"", Fault::NotPlain},
+        {"<A>", Fault::NotPlain},
+        {"TAB\tNAME", Fault::NotPlain},
         // Another file's short name would open that file.
-        {"NOTES-~1.TXT", false},
-        {"NOTES~K2.TXT", false},
-        {"HERDSM~1", false},
-        {"~1.X", false},
-        {"TAPES~LIBRARY.DAT", true}, // longer than 8 + 3: no short name looks like it
-        {"NOTE~1.TEXT", true},
-        {"A.B~1", true},
+        {"NOTES-~1.TXT", Fault::ShortNameAlias},
+        {"NOTES~K2.TXT", Fault::ShortNameAlias},
+        {"HERDSM~1", Fault::ShortNameAlias},
+        {"~1.X", Fault::ShortNameAlias},
+        {"TAPES~LIBRARY.DAT", Fault::None}, // longer than 8 + 3: no short name looks like it
+        {"NOTE~1.TEXT", Fault::None},
+        {"A.B~1", Fault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsBareFileName(c.name), c.bare);
+        const Fault fault = CheckFileName(c.name);
+        EXPECT_EQ(fault, c.fault) << "reported: " << DescribeFileNameFault(fault);
+        EXPECT_EQ(IsBareFileName(c.name), c.fault == Fault::None);
     }
 }
 
@@ -80,8 +87,12 @@
     EXPECT_FALSE(SameFileName(" A", "A"));
     for (const FileNameFault fault : {FileNameFault::Empty, FileNameFault::DotName, FileNameFault::NotPlain,
                                       FileNameFault::TrailingDotOrBlank, FileNameFault::DeviceName,
-                                      FileNameFault::ShortNameAlias})
-        EXPECT_FALSE(DescribeFileNameFault(fault).empty());
+                                      FileNameFault::ShortNameAlias}) {
+        const std::string_view reason = DescribeFileNameFault(fault);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string_view::npos) << reason;
+    }
+    EXPECT_TRUE(DescribeFileNameFault(FileNameFault::None).empty());
 }
 
 // Runs CopyStretch over a payload of `available` bytes and records each read request.
